The completeness tests compare only totals: how many unique reflections are possible and how many are recorded. The tally also reports its count in ten resolution shells and an overall ratio. A reflection put in the wrong shell, or a shell not cleared with the data set, would go unnoticed. Please cover the shells' d ranges and their possible and recorded counts, and the overall ratio. They should hold for a known lattice under several space groups, after passes, sweeps, a colour reset, a new data set and a stopped classification. The existing checks stay.

The completeness tests ask the tally for two counts, `UniquePossible()` and `UniqueRecorded()`. In the places I am about to touch, those totals and the symmetry name are what is compared. The tally also offers `Shells()`, with a d range and two counts per shell, and `Overall()`. The totals say nothing about how the reflections are spread over the shells.

That matters because the total and the shells can go wrong separately. If a recorded reflection raised the count of the neighbouring shell, `UniqueRecorded()` would still be right. If the data set began anew and only the total went back to zero, `EXPECT_EQ(Tally().UniqueRecorded(), 0)` would still pass while the shells kept old numbers. I have no sign that the program does either of these things. The gap is in the tests.

The cheapest idea is to sum the shells and compare the sums with the totals. That catches a shell that is not cleared, but not a reflection filed in the wrong shell, because the sum stays the same. So I want a recount. It walks the lattice points, takes each unique reflection once through `ClassOf`, works out d from `lattice.ReciprocalLength`, and puts the reflection in the first shell whose `dMin` that d reaches. The sums are then checked as well, since they cost only two lines.

The recount belongs in the fixture, next to `Tally()` and `RedPoints()`, because several tests need it at different moments. `UniqueByShell` takes a predicate, so one loop serves both counts: every point for the possible ones, and the points that `sim.DataSet().Recorded` confirms for the recorded ones. `CheckShells` compares both with the tally and also checks that `Overall()` is recorded over possible.

The recount relies on two answers of the tally itself, namely `ClassOf` and the shell edges. On its own it would therefore accept wrong edges, provided the counts agreed with them. For that reason I also want a test with figures worked out by hand. The 5 Å cube to 2 Å suits this, because the space group test already uses it and its reflections fall on only six different spacings.

Here are the figures. With n = h² + k² + l², the reciprocal length cubed is n^1.5 in units of 1/125 Å⁻³. The range runs from 1 at (1 0 0) to 15.625 at 2 Å, so each of the ten equal shares is 1.4625. The six spacings give 1, 2.83, 5.20, 8, 11.18 and 14.70, which land in shells 0, 1, 2, 4, 6 and 9. Under P m -3 m each spacing is one unique reflection, so the possible counts are 1, 1, 1, 0, 1, 0, 1, 0, 0, 1.

Take (2 1 0) under that group as an example. Its d is 5/√5, about 2.236 Å, and shell 6 runs from about 2.338 to 2.232 Å, so it belongs there. If it were counted in shell 7, the present lines would still see 6 possible reflections and pass. With the new table, shell 6 is expected to hold 1 and shell 7 to hold 0, so both comparisons would fail and name the shell.

The same table works for the lower symmetries. Under P 1 the Friedel pairs give 3, 6, 4, 3, 12 and 12 for the six spacings, which is the 40 already expected for that group. Under P 1 2/m 1 they give 3, 4, 2, 3, 8 and 6, which is the expected 26. I leave F m -3 m out of the hand-made table, because (1 0 0) is absent there and the first edge then depends on which point counts as the lowest. It still goes through the recount, which uses whatever edges the tally reports.

Ties at a shell edge are the main hazard of a recount. A point lying almost on an edge could fall either way by rounding. On the 5 Å cube the closest case at 2 Å is (2 1 0), at 11.18 against an edge of 11.2375, and that gap is far larger than rounding. At 1.2 Å the closest case is n = 11, at 36.48 against an edge near 36.67. I therefore keep the recount to the 5 Å lattices and do not call it on the 6 × 7 × 8 one, whose reciprocal cell is probably rounded.

The outer edges need care too. A point at or just beyond the last `dMin` must still go in the last shell, so the loop stops at the final shell instead of running past it. The origin has no spacing, but `ClassOf` gives −1 for it, and the recount skips such points before it divides. The d ranges are compared with small tolerances, because they come out of cube roots.

The recorded side also deserves a test that controls exactly what is recorded. A fresh `CompletenessTally` classified on the same cube with Friedel pairs can be fed one point at a time. Each point should raise the shells by one in total if its pair is new, and by nothing if its mate came first. When every point but the origin has been given, each shell must be full and the overall ratio must be 1. Since a full shell requires recorded to equal possible, a reflection sent to the wrong shell cannot hide there.

The other calls go where the state changes. In the first test one follows the ω turn and another follows the colour reset, since a reset must empty the shells as well as the total. One follows the stopped classification, where half-filled shells would be the likely damage. One follows the second sweep, where the record has built up over two sweeps, and one follows `sim.DataSet().Begin()`. In the space group loop the shutter is opened briefly, so that recorded reflections are merged under each group as well, and then closed before the next lattice.

`CheckShells` asserts the number of shells before it indexes anything, so a wrong number ends the helper instead of reading past the vector. Each mismatch prints the shell's index, and the loop over space groups adds a `SCOPED_TRACE` with the group. Without that, a failure inside the helper would not say which lattice it came from.

No existing expectation changes. The includes grow by what the new code uses directly: `<cmath>`, `<cstddef>`, `<cstdint>` and `<vector>`. I put `<span>` in the same sorted block, since it stands apart for no visible reason. The points to pin down are the edges, the hand-counted possible reflections, the shell totals after each kind of change, and the ratio.

@@ -3,9 +3,12 @@
 #include "support/SimulatorFixture.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
-
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,45 @@
         return static_cast<int>(
             std::count(colours.begin(), colours.end(), scene::ToColor4f(foundation::colours::Red)));
     }
+    // The unique reflections in each of the tally's shells, counted afresh from the d spacings of
+    // the lattice points for which takesPart(i) holds.
+    template <class TakesPart>
+    std::vector<int> UniqueByShell(TakesPart takesPart) const {
+        const std::vector<reflections::ShellCount>& shells = Tally().Shells();
+        std::vector<int> counts(shells.size(), 0);
+        std::set<std::int32_t> seen;
+        for (std::size_t i = 0; i < lattice.Count(); ++i) {
+            const std::int32_t unique = Tally().ClassOf(i);
+            if (unique < 0 || !takesPart(i) || !seen.insert(unique).second) continue;
+            const double d = 1 / lattice.ReciprocalLength(lattice.Points()[i]);
+            std::size_t shell = 0;
+            while (shell + 1 < shells.size() && d < shells[shell].dMin)
+                ++shell;
+            ++counts[shell];
+        }
+        return counts;
+    }
+    // The shells hold the lattice's and the data set's unique reflections, each in its own d range,
+    // and add up to the totals. For lattices without a point close to a shell's edge.
+    void CheckShells() const {
+        const reflections::CompletenessTally& tally = Tally();
+        const std::vector<reflections::ShellCount>& shells = tally.Shells();
+        ASSERT_EQ(static_cast<int>(shells.size()), reflections::CompletenessTally::ShellCountTotal);
+        const std::vector<int> possible = UniqueByShell([](std::size_t) { return true; });
+        const std::vector<int> recorded =
+            UniqueByShell([this](std::size_t point) { return sim.DataSet().Recorded(point); });
+        int possibleSum = 0, recordedSum = 0;
+        for (std::size_t i = 0; i < shells.size(); ++i) {
+            EXPECT_EQ(shells[i].possible, possible[i]) << "shell " << i;
+            EXPECT_EQ(shells[i].recorded, recorded[i]) << "shell " << i;
+            possibleSum += shells[i].possible;
+            recordedSum += shells[i].recorded;
+        }
+        EXPECT_EQ(possibleSum, tally.UniquePossible());
+        EXPECT_EQ(recordedSum, tally.UniqueRecorded());
+        EXPECT_DOUBLE_EQ(tally.Overall(),
+                         static_cast<double>(tally.UniqueRecorded()) / tally.UniquePossible());
+    }
 };
 
 TEST_F(Completeness, FollowsEveryPassAndStartsAfreshWithResetOrANewLattice) {
@@ -32,9 +74,11 @@
     EXPECT_LE(afterOpening, RedPoints());
     goniometer.Slider(Circle::Omega).SetPosition(40);
     EXPECT_GT(Tally().UniqueRecorded(), afterOpening);
+    CheckShells();
 
     options.resetColoursButton.Click();
     EXPECT_EQ(Tally().UniqueRecorded(), 0);
+    CheckShells();
     goniometer.Slider(Circle::Omega).SetPosition(41);
     EXPECT_GT(Tally().UniqueRecorded(), 0);
 
@@ -63,6 +107,7 @@
     EXPECT_EQ(Tally().UniquePossible(), (static_cast<int>(lattice.Count()) - 1) / 2);
     EXPECT_GT(Tally().UniqueRecorded(), 0);
     EXPECT_LE(Tally().UniqueRecorded(), pointsRecorded);
+    CheckShells();
 }
 
 // The sweep's start resets the colours but keeps the record, so sweeps add up.
@@ -80,6 +125,7 @@
     while (sweep.Sweeping())
         sweep.sweepTimer.Tick();
     EXPECT_GT(Tally().UniqueRecorded(), first);
+    CheckShells();
 }
 
 // "New Data Set" forgets what was recorded, and only that: the red points stay.
@@ -94,6 +140,7 @@
     sim.DataSet().Begin();
     EXPECT_EQ(Tally().UniqueRecorded(), 0);
     EXPECT_EQ(sim.DataSet().Count(), 0u);
+    CheckShells();
     EXPECT_EQ(RedPoints(), red);
     goniometer.Slider(Circle::Omega).SetPosition(60);
     EXPECT_GT(Tally().UniqueRecorded(), 0);
@@ -141,7 +188,66 @@
         ASSERT_EQ(lattice.Count(), 81u) << c.group;
         EXPECT_EQ(Tally().UniquePossible(), c.unique) << c.group;
         EXPECT_EQ(sim.Completeness().SymmetryName(), c.name);
-    }
+        SCOPED_TRACE(c.group);
+        shutter.SetShutterOpen(true);
+        CheckShells();
+        shutter.SetShutterOpen(false);
+    }
+}
+
+// Ten shells of equal reciprocal volume lead from the lowest-angle reflection to the resolution limit.
+// The 5 Å cube's reflections to 2 Å have six spacings, those of (1 0 0), (1 1 0), (1 1 1), (2 0 0),
+// (2 1 0) and (2 1 1), which fall in shells 0, 1, 2, 4, 6 and 9.
+TEST_F(Completeness, TheShellsShareTheReciprocalVolumeEqually) {
+    const struct {
+        const char* group;
+        std::array<int, reflections::CompletenessTally::ShellCountTotal> possible;
+    } cases[] = {
+        {"P 1", {3, 6, 4, 0, 3, 0, 12, 0, 0, 12}},
+        {"P 1 2/m 1", {3, 4, 2, 0, 3, 0, 8, 0, 0, 6}},
+        {"P m -3 m", {1, 1, 1, 0, 1, 0, 1, 0, 0, 1}},
+    };
+    const auto volume = [](double dMax, double dMin) { return std::pow(dMin, -3) - std::pow(dMax, -3); };
+    const double share = volume(5, 2) / reflections::CompletenessTally::ShellCountTotal;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        cellDialog.spaceGroupField.SetText(c.group);
+        GenerateLattice(5, 5, 5, 90, 90, 90, 2);
+        const std::vector<reflections::ShellCount>& shells = Tally().Shells();
+        ASSERT_EQ(shells.size(), c.possible.size());
+        EXPECT_NEAR(shells.front().dMax, 5, 1e-3);
+        EXPECT_NEAR(shells.back().dMin, 2, 1e-3);
+        for (std::size_t i = 0; i < shells.size(); ++i) {
+            EXPECT_NEAR(volume(shells[i].dMax, shells[i].dMin), share, 1e-5) << "shell " << i;
+            if (i > 0) {
+                EXPECT_NEAR(shells[i].dMax, shells[i - 1].dMin, 1e-6) << "shell " << i;
+            }
+            EXPECT_EQ(shells[i].possible, c.possible[i]) << "shell " << i;
+        }
+    }
+}
+
+// Each Friedel pair counts once in the shells, whichever mate comes first, until every shell is full.
+TEST_F(Completeness, RecordingEveryPointFillsEveryShell) {
+    GenerateLattice(5, 5, 5, 90, 90, 90, 2);
+    reflections::CompletenessTally tally;
+    tally.Classify(lattice, crystal::LaueMerge::FriedelPairs(), crystal::MarkedAbsent, 2);
+    EXPECT_DOUBLE_EQ(tally.Overall(), 0);
+    const auto recordedInShells = [&tally] {
+        int sum = 0;
+        for (const reflections::ShellCount& shell : tally.Shells())
+            sum += shell.recorded;
+        return sum;
+    };
+    for (std::size_t i = 0; i + 1 < lattice.Count(); ++i) { // the origin is last
+        const int before = recordedInShells();
+        const bool isNew = !tally.ClassRecorded(tally.ClassOf(i));
+        tally.RecordPoint(i);
+        EXPECT_EQ(recordedInShells(), before + (isNew ? 1 : 0)) << planning::HklText(lattice.Points()[i]);
+    }
+    for (const reflections::ShellCount& shell : tally.Shells())
+        EXPECT_EQ(shell.recorded, shell.possible) << shell.dMax << " to " << shell.dMin;
+    EXPECT_DOUBLE_EQ(tally.Overall(), 1);
 }
 
 // A hidden crystal's space group is not named; the counts stay, and the window is told to redraw.
